When one encoder is missing, the test that plays every tagged format stops at that format, so the installed encoders further down the table go unchecked. The skip message also does not say which of two tools is absent. Each format whose tools are present should be checked, with the skip message naming the formats left out and the tools they need. Losing a cover when a track without a picture follows should be pinned down for every cover format, not just MP3, and the MP3 and FLAC tests should no longer depend on table order.

The loop over TaggedFormats tests Have(f.tool) and Have("sox") at the top of each round and uses GTEST_SKIP when either is absent. That macro returns from the test function, so it ends the whole loop and not just the current round. The existing comment there says as much: a missing tool also leaves out the formats that come after it.

The table order is mp3, ogg, flac, opus, m4a, which makes the effect uneven. Suppose opusenc is the only missing program. Today mp3, ogg and flac are checked, the opus round skips, and m4a is never reached although ffmpeg is installed. If lame is the missing one, the very first round skips and no format is checked at all. With the new lines the first case still checks m4a, and the second checks the four formats after mp3.

The message is the second weakness. On a machine without lame it reads "lame or sox is not installed", and on a machine without sox it reads exactly the same. Whoever reads the output has to find out by hand which program to install. I want the message to come from the tools that really are absent, so a missing lame gives "left out: mp3 needs lame", and a machine lacking both gives "mp3 needs lame, sox" for that format.

I put this into the PlayedTags fixture as canMake, which answers whether a format can be built here and otherwise records it in leftOut. The method missingTools turns that record into the skip text. Because the record lives in the fixture, gtest gives each test a fresh one, and nothing leaks from one test to the next. The function has a side effect behind a question-like name, so its comment states that it notes the format.

In the loop the skip becomes a continue, and a single GTEST_SKIP after the loop reports whatever was left out. I keep the skip instead of letting the test pass quietly, because a run that covered only some of the formats should not look complete. This hides no problem: gtest counts a test with a failed expectation as failed even if it also records a skip. A format that breaks is therefore still reported when another one is missing.

The obvious alternative is a value-parameterised test with one instance per format. It would give neat separate results, but every instance would get its own player. The present loop plays all formats through one player on purpose, and part of its worth is that each track starts on top of what the one before it left behind. Splitting it would lose that, so I stay with the loop.

That sequence matters for the cover check. The else branch expects a null picture for a format without a cover, and its comment relies on the OGG row following the MP3 row to show that the earlier cover was taken away. Once the loop can pass over mp3, the ogg round may be the first one played, and then the picture is null simply because nothing was ever shown. The assertion still holds, but the claim in the comment no longer does in every environment, so the comment has to change too.

To keep the claim tested, I add a case that sets up the sequence itself. It builds one OGG file without a picture and then, for each format with a cover that can be built, plays that file followed by the OGG. After the first it expects LastCover to be the music file and the picture to be 8x8, and after the second it expects the tagged name and a null picture. Checking the 8x8 picture first is essential, since otherwise the null picture could again mean that there had never been one. This also widens the check from MP3 alone to FLAC, Opus and M4A.

That case depends on oggenc in every round, so it skips at once when the OGG file cannot be built. Inside its loop the f.cover test comes before canMake, so the ogg row is passed over without being recorded as left out. The two names, "bare" and "covered", keep its files apart, and the differing extensions keep the covered files apart from each other. I do not assert what LastCover holds after the OGG; the null picture is what the existing checks already support.

The other two tests that need an encoder pick their row by position, TaggedFormats[0] for MP3 and TaggedFormats[2] for FLAC. The comment on the second warns that reordering the table would change the format tested. A new row placed near the top would, for example, quietly make the Track Info save run on something other than FLAC. FormatOf looks the row up by its extension instead, which removes the reason for that warning, and the new case uses it for its OGG row as well.

FormatOf needs an answer for an extension that is not in the table. Returning some default row would bring back the silent switch I am removing, and dereferencing a failed search would be undefined behaviour. It calls qFatal with the extension in the message, which stops the run at the mistake. Only a slip in the test source can lead there, so a hard stop is acceptable.

What remains is to see that nothing is loosened. The expectations inside the format loop keep their values, and the rounds that ran before still run, in the same order. On a machine with every tool, leftOut stays empty and no skip is reached. On a machine without sox, every round is passed over and the message names sox for each of the five formats, so the test is still reported as skipped, as it is now. The MP3 and FLAC tests skip under the same conditions as before, only with the more exact text.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The table's row for an extension, so that a test does not depend on the order of the rows.
+const TaggedFormat& FormatOf(const char* ext)
+{
+    for (const TaggedFormat& f : TaggedFormats) {
+        if (QLatin1String(f.ext) == QLatin1String(ext))
+            return f;
+    }
+    qFatal("TaggedFormats has no row for %s", ext);
+}
+
 // A player with tag covers switched on and the cover area visible. Each play adds a list entry
 // under a placeholder name, so a test can tell a name taken from the tag from one left alone.
 struct PlayedTags : ::testing::Test {
@@ -39,6 +49,24 @@
         c.playback.PlayIt();
     }
     QString name() const { return c.pl.name(c.playback.state().TNum - 1); }
+
+    QStringList leftOut; // the formats canMake refused, each with the tools it lacks
+    // Whether the programs that build a file of this format are installed. When one is missing,
+    // the format is noted in leftOut for the skip message.
+    bool canMake(const TaggedFormat& f)
+    {
+        QStringList missing;
+        if (!Have(f.tool))
+            missing << QLatin1String(f.tool);
+        if (!Have("sox"))
+            missing << QStringLiteral("sox");
+        if (missing.isEmpty())
+            return true;
+        leftOut << QStringLiteral("%1 needs %2").arg(QLatin1String(f.ext), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // For example "left out: mp3 needs lame; opus needs opusenc".
+    std::string missingTools() const { return "left out: " + leftOut.join(QStringLiteral("; ")).toStdString(); }
 };
 
 } // namespace
@@ -46,10 +74,10 @@
 TEST_F(PlayedTags, EveryFormatNamesTheEntryShowsItsFactsAndItsCover)
 {
     for (const TaggedFormat& f : TaggedFormats) {
-        // GTEST_SKIP returns from the whole test, so a missing tool also leaves out the formats
-        // that come after it in the table.
-        if (!Have(f.tool) || !Have("sox"))
-            GTEST_SKIP() << f.tool << " or sox is not installed";
+        // GTEST_SKIP returns from the whole test, so it waits until the formats that can be made
+        // have been checked.
+        if (!canMake(f))
+            continue;
         const QString path = MakeTagged(t.dir.path(), f, QStringLiteral("track"));
         ASSERT_FALSE(path.isEmpty()) << f.ext;
         play(path);
@@ -88,8 +116,8 @@
             c.cover.LoadCover(path);
             EXPECT_EQ(c.face.iCover.picture.size(), QSize(8, 8)) << f.ext;
         } else {
-            // The OGG row follows the MP3 row in the table, so this also shows that the previous
-            // track's cover was taken away.
+            // Whether an earlier row left a cover to take away depends on the tools installed; the
+            // next test makes sure of one.
             EXPECT_TRUE(c.face.iCover.picture.isNull()) << f.ext; // no picture anywhere: no cover
         }
 
@@ -102,6 +130,34 @@
         EXPECT_EQ(b.comment, "Known note") << f.ext;
         EXPECT_EQ(GenreNames().value(b.genrePos), "Rock") << f.ext;
     }
+    // A failed check above still fails the test; the skip only tells that it was not complete.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << missingTools();
+}
+
+// Every format with an embedded cover is followed by a tagged file that has none.
+TEST_F(PlayedTags, ATrackWithoutAPictureTakesThePreviousCoverAway)
+{
+    const TaggedFormat& ogg = FormatOf("ogg");
+    if (!canMake(ogg))
+        GTEST_SKIP() << missingTools();
+    const QString bare = MakeTagged(t.dir.path(), ogg, QStringLiteral("bare"));
+    ASSERT_FALSE(bare.isEmpty());
+    for (const TaggedFormat& f : TaggedFormats) {
+        if (!f.cover || !canMake(f))
+            continue;
+        const QString path = MakeTagged(t.dir.path(), f, QStringLiteral("covered"));
+        ASSERT_FALSE(path.isEmpty()) << f.ext;
+        play(path);
+        // The cover must be up first, or its absence afterwards would show nothing.
+        EXPECT_EQ(c.cover.LastCover(), path) << f.ext;
+        EXPECT_EQ(c.face.iCover.picture.size(), QSize(8, 8)) << f.ext;
+        play(bare);
+        EXPECT_EQ(name(), "Known Title") << "after " << f.ext;
+        EXPECT_TRUE(c.face.iCover.picture.isNull()) << "after " << f.ext;
+    }
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << missingTools();
 }
 
 // The file carries two tags that disagree: lame's ID3v2 title is "Known Title" and the appended
@@ -109,9 +165,9 @@
 // the embedded cover.
 TEST_F(PlayedTags, TheId3v1TitleAndAPictureFileStillComeFirst)
 {
-    const TaggedFormat& mp3 = TaggedFormats[0];
-    if (!Have(mp3.tool) || !Have("sox"))
-        GTEST_SKIP() << "lame or sox is not installed";
+    const TaggedFormat& mp3 = FormatOf("mp3");
+    if (!canMake(mp3))
+        GTEST_SKIP() << missingTools();
     const QString path = MakeTagged(t.dir.path(), mp3);
     ASSERT_FALSE(path.isEmpty());
     {
@@ -165,10 +221,9 @@
 
 TEST_F(PlayedTags, SavingFromTrackInfoReachesTheFileAndKeepsPlaying)
 {
-    // Chosen by position, so reordering TaggedFormats would change the format tested here.
-    const TaggedFormat& flac = TaggedFormats[2];
-    if (!Have(flac.tool) || !Have("sox"))
-        GTEST_SKIP() << "flac or sox is not installed";
+    const TaggedFormat& flac = FormatOf("flac");
+    if (!canMake(flac))
+        GTEST_SKIP() << missingTools();
     const QString path = MakeTagged(t.dir.path(), flac);
     ASSERT_FALSE(path.isEmpty());
     play(path);
